The frontier tests accept stored frontiers that are wrong. A stored node passes as one move from its parent even when the two blank cells are not adjacent, or when the blank goes straight back. A negative parent index is used for an array read instead of being reported. Only the item level is compared with the reference expansion, so a missing or extra node above it can go unnoticed. The reuse test ignores node depths and the item range. These faults should make the tests fail cleanly, because the solver replays paths through these nodes.

The parameterised test is meant to show that each stored node is one move from its parent, but its check is weaker than that. It unpacks both boards, takes parentBlank and childBlank from them, calls applyMove(board, parentBlank, childBlank) and compares the result with the child. applyMove does not test whether the two cells are neighbours; its comment leaves that to the caller. So the comparison proves only that the boards differ by swapping the blank with some tile, wherever that tile lies.

Take goalBoard as the parent, with its blank in cell 15, and a stored child that has the blank in cell 0, tile 1 in cell 15, prevBlank 15 and a depth one greater. Under the present lines prevBlank equals parentBlank, the depth is right, and applyMove(board, 15, 0) rebuilds exactly that child, so each of these checks passes. No tile can slide from cell 0 to cell 15, so this is not a move at all. With an adjacency check the pair 15 and 0 is rejected, because the neighbours of cell 15 are 11 and 14.

That example also shows a trap in the neighbour table. Its unused entries are 0, so a search of the whole row for cell 15 would find cell 0 and accept the illegal move. The helper therefore searches only the first neighborCount entries. I could compute adjacency from rows and columns instead, but the reference expansion already uses the table, and one definition of a neighbour is enough for this test.

The second hole is the move straight back. Suppose the start has its blank in cell 5, a node moves it to cell 6, and a child of that node moves it back to 5. The child has the start's key with prevBlank 6, while the start has prevBlank -1, so the two count as different nodes. The present parent checks accept the child, since the cells are adjacent and the board is rebuilt correctly. Comparing childBlank with the parent's own prevBlank gives 5 against 5, and the node is reported. The start node needs no exception, because its prevBlank of -1 matches no cell.

The third weakness is in the guard before the parent is read. ASSERT_LT(f.parent[s], i) accepts -1 for any later node. The cast to std::size_t then turns -1 into the largest possible index, and f.key[parent] reads outside the array. A broken parent link is exactly what this test should report, and today it can crash or compare garbage instead. A lower bound of 0, asserted before the cast, gives a clean failure. It has to be an ASSERT rather than an EXPECT, because the lines after it use the index.

The reference comparison has a gap as well. layerStored holds only the nodes at frontierDepth, and only that set is compared with the reference. The levels vector already contains the shallower levels, but nothing compares them with what is stored. A node lost above the items would often change the item level too, but not always: where its children are also reached from another node with the same key and prevBlank, or where an extra node has no children in the item level, the final set can still be right.

I therefore collect the nodes before firstItem into one set per depth and compare each set with the reference level of the same depth. This works after the main loop, because that loop has already checked that depths do not decrease and that the items are a contiguous range. I assert that firstItem is within nodeCount and that each depth lies from 0 up to but not including frontierDepth, so a corrupt record cannot index outside the vector. When maxThreads is 1 the item is the start alone, firstItem is 0, and the comparison has nothing to do.

Comparing every stored node with the reference, including those after lastItem, is tempting. Those nodes probably belong to a level that was cut short, so equality with a full level is the wrong expectation for them. The adjacency and straight-back checks still apply to them, because the main loop visits them too. I also check that node 0 has parent -1, since the loop skips its parent checks for that node and writePathToNode walks these links.

The reuse test has the same kind of omission. It compares key, prevBlank, parent and firstMoves between the reused and the fresh state, but not depth, and it does not look at frontierDepth, firstItem, lastItem or itemCount. A reused state that kept an old item range would pass while the search started from the wrong nodes. Both states get the same problem and maxThreads, so these values must agree, and comparing them is safe.

None of this changes what a correct frontier must look like; the new expectations follow from the expansion rules the reference already uses. The existing checks stay in place. The opening comment should say that the moves are legal and that the levels above the items are complete, so that it describes what the test really proves.

@@ -2,8 +2,9 @@
  * Checks the frontier that buildFrontier stores against an independent breadth-first expansion of
  * the same start. levelsFrom rebuilds each level as a set of (key, prevBlank) nodes and never
  * moves the blank straight back. The parameterised test checks the stored nodes against it under
- * many thread limits: each node is unique and one move from its parent, and the item range is
- * exactly the reference level, which must be the deepest one that fits. The other tests check that
+ * many thread limits: each node is unique and one legal move from its parent, the levels above the
+ * items are complete, and the item range is exactly the reference level, which must be the deepest
+ * one that fits. The other tests check that
  * transpositions are kept as separate nodes, and that rebuilding on one reused SolverState matches
  * a fresh one, index included.
  */
@@ -63,6 +64,16 @@
     return levels;
 }
 
+// True when the tile in cell n can slide into the blank at cell z. applyMove does not test this:
+// it swaps any two cells it is given. Only the first neighborCount entries are searched, since the
+// unused ones are 0, which is a cell too.
+bool areAdjacent(int z, int n) {
+    const auto cell = static_cast<std::size_t>(z);
+    const auto first = neighbors[cell].begin();
+    const auto last = first + neighborCount[cell];
+    return std::find(first, last, n) != last;
+}
+
 // Korf's instances 1, 2 and 88 (this program's orientation): far from the goal.
 constexpr Board starts[] = {standardInstance(1).board, standardInstance(2).board,
                             standardInstance(88).board};
@@ -101,6 +112,8 @@
                 // Depth never decreases with index, so the frontier is stored level by level.
                 EXPECT_GE(f.depth[s], f.depth[s - 1]);
                 // The node is its parent after the move from prevBlank.
+                // Both bounds are asserted, since the parent is used as an index below.
+                ASSERT_GE(f.parent[s], 0) << "node " << i;
                 ASSERT_LT(f.parent[s], i);
                 const auto parent = static_cast<std::size_t>(f.parent[s]);
                 Board board{};
@@ -111,6 +124,10 @@
                 // The parent's blank cell is the child's prevBlank, and moving the blank from
                 // there to the child's blank cell rebuilds the child board.
                 EXPECT_EQ(f.prevBlank[s], parentBlank);
+                // The step must be a move of the puzzle, and not the parent's own move undone.
+                EXPECT_TRUE(areAdjacent(parentBlank, childBlank))
+                    << "node " << i << ": " << parentBlank << " to " << childBlank;
+                EXPECT_NE(childBlank, f.prevBlank[parent]) << "node " << i;
                 applyMove(board, parentBlank, childBlank);
                 EXPECT_EQ(board, child) << "node " << i;
             }
@@ -118,6 +135,19 @@
         // The item count and the set of item nodes must both equal the reference level.
         EXPECT_EQ(state.itemCount, static_cast<int32_t>(layer.size()));
         EXPECT_EQ(layerStored, layer);
+        // The start node is the only one without a parent.
+        EXPECT_EQ(f.parent[0], -1);
+        // The nodes before the items are the complete reference levels above them.
+        ASSERT_LE(state.firstItem, f.nodeCount);
+        std::vector<std::set<Node>> shallower(static_cast<std::size_t>(state.frontierDepth));
+        for (int32_t i = 0; i < state.firstItem; ++i) {
+            const auto s = static_cast<std::size_t>(i);
+            ASSERT_GE(f.depth[s], 0) << "node " << i;
+            ASSERT_LT(f.depth[s], state.frontierDepth) << "node " << i;
+            shallower[static_cast<std::size_t>(f.depth[s])].insert({f.key[s], f.prevBlank[s]});
+        }
+        for (std::size_t d = 0; d < shallower.size(); ++d)
+            EXPECT_EQ(shallower[d], levels[d]) << "depth " << d;
         // One level deeper would have needed more workers (or more room).
         const auto& deeper = levels[static_cast<std::size_t>(state.frontierDepth) + 1];
         // The stored depth is the deepest allowed: the next level has more nodes than the limit,
@@ -168,7 +198,13 @@
         const Frontier& a = reused->frontier;
         const Frontier& b = fresh->frontier;
         ASSERT_EQ(a.nodeCount, b.nodeCount) << maxThreads;
+        // The search starts from the item range, so it must not be left from an earlier run.
+        ASSERT_EQ(reused->frontierDepth, fresh->frontierDepth) << maxThreads;
+        ASSERT_EQ(reused->firstItem, fresh->firstItem) << maxThreads;
+        ASSERT_EQ(reused->lastItem, fresh->lastItem) << maxThreads;
+        ASSERT_EQ(reused->itemCount, fresh->itemCount) << maxThreads;
         for (std::size_t i = 0; i < static_cast<std::size_t>(a.nodeCount); ++i) {
+            ASSERT_EQ(a.depth[i], b.depth[i]) << i;
             ASSERT_EQ(a.key[i], b.key[i]) << i;
             ASSERT_EQ(a.prevBlank[i], b.prevBlank[i]) << i;
             ASSERT_EQ(a.parent[i], b.parent[i]) << i;
